The tolerance test widens the global point tolerance and the global vector tolerance to the same value before comparing. A point comparison that reads the vector tolerance by mistake, or the reverse, therefore still passes. After the tolerance is put back, only the point comparison is checked again. The tests should fail when a comparison uses the wrong tolerance. This should hold for 2D and 3D point and vector equality, for the zero-length decision, and for the parallel, codirectional and perpendicular relations. No existing expectation should be weakened, and the library itself should not change.

AcGeTol carries two independent limits, equalPoint and equalVector. Points are meant to compare by the first, while vectors and direction relations use the second. Both default to 1e-10, so under the default tolerance no check can show which limit a method actually reads. Only a tolerance whose two limits differ can show that, and a test named EqualityFollowsTheGlobalTolerance is the natural place to look for one.

The global part of that test does not provide it. It calls setEqualPoint(1e-3) and setEqualVector(1e-3) together and then expects one point comparison and one vector comparison to succeed. Both limits move from one shared value to another shared value. The test proves that operator== follows the global tolerance, but not that each operator follows its own half of it.

A concrete input makes the gap clear. The points (1, 2, 3) and (1.0005, 2, 3) are 0.0005 apart. With both limits at 1e-3, AcGePoint3d::isEqualTo returns true because 0.0005 is within equalPoint. If it read equalVector by mistake, it would compare 0.0005 with the same 1e-3 and also return true. The present expectation cannot separate the correct method from the faulty one.

The remedy is to widen one limit at a time. With only the point limit at 1e-3, the two points must be equal, while AcGeVector3d(1, 0, 0) and AcGeVector3d(1.0005, 0, 0) must differ, because 0.0005 is far above 1e-10. With only the vector limit at 1e-3, the answers must swap. A point comparison that read equalVector would then return false in the first state and true in the second, and both expectations would fail.

Both original positive checks survive this split with the same operands. Each now runs while the other limit is still narrow, which is a stricter condition than before. The global tolerance has to be restored between the two states, otherwise the second state would again have both limits wide. The final restore stays, and I repeat the vector comparison after it, since at present only the point comparison confirms that the old value is back.

The explicit-tolerance check is in better shape. Its lambda sets the point limit to 0.01 and leaves the vector limit at 1e-10, so accepting an offset of 0.001 already shows that the point limit is read. What it lacks is the opposite tolerance, which must be refused, and any counterpart for vectors. A comparison that accepted whichever limit was larger would pass today, and the refusal closes that hole.

Repeating the lambda for each new check would bury the expectations under setup code. I prefer a small constexpr helper that takes both limits, plus two named constants for the two lopsided tolerances. One has a point limit of 0.01 and a vector limit of 1e-10, and the other has them reversed. With names for these, each pair of checks reads as one input with two answers. The setters are constexpr, so the constants can be too.

I considered driving every new check through AcGeContext::gTol instead, since default arguments take their tolerance from there. That would spread changes to shared state over several tests, and each one would need its own restore. The methods accept an explicit AcGeTol, so passing one keeps the global change inside the one test that is about it. That test still has to touch the global value, because operator== offers no other way to supply a tolerance.

The 2D types deserve the same treatment, because they have their own implementations of these methods and a mistake there would not show up in a 3D test. I add a separate test beside the 2D angle test, covering AcGePoint2d and AcGeVector2d. The offset is again 0.001, from (1, 2) to (1.001, 2). The point pair must be equal only under the wide point limit, and the vector pair only under the wide vector limit.

Normalizing also depends on the vector limit, because it decides what counts as too short to scale. The zero vector in the present test cannot show this, as its length of 0 is within any sensible limit. A vector (0.001, 0, 0) can. With the vector limit at 1e-10 it must come out with length 1, and with the limit at 0.01 it must keep its x of exactly 0.001. The second result can be compared exactly, because nothing is divided.

The direction relations need inputs that are almost, but not exactly, in the relation. Against x = (2, 0, 0), the vector (1, 0.001, 0) has a sine of about 0.001, and its unit vector is about 0.001 away from that of x. It must therefore be parallel and codirectional under the wide vector limit and neither under the wide point limit. For perpendicularity, (0.001, 1, 0) gives a cosine of about 0.001 and serves the same way.

One edge case needs care: the relations reject vectors they consider zero-length, using the same tolerance they are given. With a vector limit of 0.01, an input shorter than that would make a relation return false for the wrong reason. All operands in these checks have a length of about 1 or 2, so that early exit cannot interfere. The 0.001-long vectors appear only in the zero-length and normalizing checks, where their shortness is the point.

The margins are chosen so that rounding does not matter. An offset of 0.001 lies a factor of ten below 0.01 and many orders of magnitude above 1e-10, and the global case has 0.0005 against 1e-3 and 1e-10. None of the new checks sits on an inclusive bound. The boundary itself is approached only by the existing pair of offsets at 5e-11 and 1e-9, which I leave alone.

All of this follows from the headers as they stand, so the expectations should hold without any library change. The comment about the lambda has to go along with the lambda. The comment about restoring the global tolerance remains true, because the checks between saving and restoring are still EXPECT checks that continue after a failure. What the tests pin down in the end is simple: for each input, one lopsided tolerance accepts it and the other refuses it.

@@ -19,6 +19,20 @@
 
 constexpr double pi = std::numbers::pi;
 
+constexpr AcGeTol makeTol(double equalPoint, double equalVector)
+{
+    AcGeTol t;
+    t.setEqualPoint(equalPoint);
+    t.setEqualVector(equalVector);
+    return t;
+}
+
+// Each of these widens one limit and keeps the other at its default. By default the two limits are
+// equal, so only a lopsided tolerance shows which of them a method reads. An offset of 0.001 is
+// within the wide limit and far outside the narrow one.
+constexpr AcGeTol widePoint = makeTol(0.01, 1e-10);
+constexpr AcGeTol wideVector = makeTol(1e-10, 0.01);
+
 TEST(GeTolerance, EqualityFollowsTheGlobalTolerance)
 {
     const AcGePoint3d p(1.0, 2.0, 3.0);
@@ -26,23 +40,31 @@
     // longer does.
     EXPECT_TRUE(p == AcGePoint3d(1.0 + 5e-11, 2.0, 3.0));
     EXPECT_FALSE(p == AcGePoint3d(1.0 + 1e-9, 2.0, 3.0));
-    // An explicit tolerance of 0.01 takes the place of the global one, so an offset of 0.001 is
-    // accepted here. The lambda is called on the spot to build it within the argument.
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.001, 2.0, 3.0), [] {
-        AcGeTol t;
-        t.setEqualPoint(0.01);
-        return t;
-    }()));
+    // An explicit tolerance takes the place of the global one, and a point goes by its point limit
+    // alone: an offset of 0.001 is refused when only the vector limit is wide.
+    const AcGePoint3d offPoint(1.001, 2.0, 3.0);
+    EXPECT_TRUE(p.isEqualTo(offPoint, widePoint));
+    EXPECT_FALSE(p.isEqualTo(offPoint, wideVector));
+    // A vector goes by the other limit, so the same offset gives the opposite answers.
+    const AcGeVector3d v = p.asVector(), offVector = offPoint.asVector();
+    EXPECT_TRUE(v.isEqualTo(offVector, wideVector));
+    EXPECT_FALSE(v.isEqualTo(offVector, widePoint));
 
     // The global tolerance outlives this test, so it must be restored before the end. The checks
     // in between are EXPECT, which go on after a failure, so the restore is still reached.
     const AcGeTol saved = AcGeContext::gTol;
+    // Only one limit is wide at a time. With both at 1e-3, an operator that reads the wrong one
+    // would still pass.
     AcGeContext::gTol.setEqualPoint(1e-3);
+    EXPECT_TRUE(p == AcGePoint3d(1.0005, 2.0, 3.0));
+    EXPECT_FALSE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1.0005, 0, 0));
+    AcGeContext::gTol = saved;
     AcGeContext::gTol.setEqualVector(1e-3);
-    EXPECT_TRUE(p == AcGePoint3d(1.0005, 2.0, 3.0));
+    EXPECT_FALSE(p == AcGePoint3d(1.0005, 2.0, 3.0));
     EXPECT_TRUE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1.0005, 0, 0));
     AcGeContext::gTol = saved;
     EXPECT_FALSE(p == AcGePoint3d(1.0005, 2.0, 3.0));
+    EXPECT_FALSE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1.0005, 0, 0));
 }
 
 TEST(GeVector3d, SignedAngleAboutReference)
@@ -67,6 +89,29 @@
     }
 }
 
+TEST(GeTolerance, TwoDimensionalTypesReadTheirOwnLimit)
+{
+    const AcGePoint2d p(1, 2), offPoint(1.001, 2);
+    EXPECT_TRUE(p.isEqualTo(offPoint, widePoint));
+    EXPECT_FALSE(p.isEqualTo(offPoint, wideVector));
+    const AcGeVector2d v(1, 2), offVector(1.001, 2);
+    EXPECT_TRUE(v.isEqualTo(offVector, wideVector));
+    EXPECT_FALSE(v.isEqualTo(offVector, widePoint));
+
+    const AcGeVector2d shortX(0.001, 0);
+    EXPECT_TRUE(shortX.isZeroLength(wideVector));
+    EXPECT_FALSE(shortX.isZeroLength(widePoint));
+
+    // Both vectors miss the exact relation to x by about 0.001.
+    const AcGeVector2d x(2, 0), slanted(1, 0.001), upright(0.001, 1);
+    EXPECT_TRUE(x.isParallelTo(slanted, wideVector));
+    EXPECT_FALSE(x.isParallelTo(slanted, widePoint));
+    EXPECT_TRUE(x.isCodirectionalTo(slanted, wideVector));
+    EXPECT_FALSE(x.isCodirectionalTo(slanted, widePoint));
+    EXPECT_TRUE(x.isPerpendicularTo(upright, wideVector));
+    EXPECT_FALSE(x.isPerpendicularTo(upright, widePoint));
+}
+
 TEST(GeVector2d, AngleIsCounterClockwiseFromX)
 {
     struct Case {
@@ -91,6 +136,11 @@
     // A zero vector has no direction to scale, so it must stay zero and not turn into NaN.
     zero.normalize();
     EXPECT_EQ(zero.length(), 0.0);
+    // The vector limit decides what is too short to scale: a length of 0.001 is brought to 1 while
+    // that limit is narrow and left alone once it is wide.
+    const AcGeVector3d shortX(0.001, 0, 0);
+    EXPECT_NEAR(shortX.normal(widePoint).length(), 1.0, 1e-12);
+    EXPECT_EQ(shortX.normal(wideVector).x, 0.001);
     EXPECT_TRUE(near3d(AcGeVector3d(3, 4, 0).normal(), AcGeVector3d(0.6, 0.8, 0)));
 
     AcGeVector3d x = AcGeVector3d::kXAxis;
@@ -137,6 +187,19 @@
         EXPECT_EQ(x.isPerpendicularTo(c.other), c.perpendicular);
     }
     EXPECT_TRUE(zero.isZeroLength());
+    const AcGeVector3d shortX(0.001, 0, 0);
+    EXPECT_TRUE(shortX.isZeroLength(wideVector));
+    EXPECT_FALSE(shortX.isZeroLength(widePoint));
+
+    // Both vectors miss the exact relation to x by about 0.001, so the vector limit decides. They
+    // are long enough not to count as zero under either tolerance.
+    const AcGeVector3d slanted(1, 0.001, 0), upright(0.001, 1, 0);
+    EXPECT_TRUE(x.isParallelTo(slanted, wideVector));
+    EXPECT_FALSE(x.isParallelTo(slanted, widePoint));
+    EXPECT_TRUE(x.isCodirectionalTo(slanted, wideVector));
+    EXPECT_FALSE(x.isCodirectionalTo(slanted, widePoint));
+    EXPECT_TRUE(x.isPerpendicularTo(upright, wideVector));
+    EXPECT_FALSE(x.isPerpendicularTo(upright, widePoint));
 }
 
 TEST(GePoint3d, ArithmeticAndPlaneOperations)
